In a maze with a single row or a single column, the wall fit treats each cell's ink error alone. The mean over 2 x 2 blocks is what passes a cell's missing or surplus ink on to its neighbours, and such a maze has no 2 x 2 block. A dark cell held back by the wall limits therefore stays too light with no compensation beside it. Keep the mean ink of every two adjacent cells close to the mean of their targets in these mazes, and count those differences in the error each round returns. Mazes with at least two rows and two columns, and the one-cell maze, must keep their present results.

The fit has two goals: each cell's ink should match its target, and the mean over each block of neighbouring cells should match the mean of their targets. The second goal matters when a cell cannot reach its target within the wall limits, because it lets the neighbours make up the difference. At present the blocks are always 2 x 2, so that help exists only where the maze is at least two cells wide and two cells high.

The constructor states the consequence openly. It sizes the window storage as max(columns_ - 1, 0) times max(rows_ - 1, 0), which is zero as soon as either dimension is 1. AverageWindows then writes nothing, because with one row its inner loop condition r + 1 < rows_ fails at once, and with one column Improve hands it an empty range. SpreadErrors finds no window around any cell, so pull_ is just error_.

Such mazes are legitimate input. The generator accepts one cell or more each way, and the faithful rule promises that a cell which misses its target leaves the difference to its neighbours. In a strip the natural counterpart of the 2 x 2 block is the pair of adjacent cells along it, so that is what I want the fit to average there.

Take one row of two cells whose errors are -0.10 and 0. Today there is no window, so the pulls are -0.10 and 0, and the error returned for the round is 0.01. If the first cell is already at its widest walls, its error remains and the second cell has no reason to darken.

With a pair window the mean error is -0.05. Each cell lies in that one pair, so kNeighbourWeight times the mean, divided by the two cells, adds -0.05 to both pulls. They become -0.15 and -0.05. The second cell now has a negative pull, which widens its walls wherever its ink grows with them. The returned error becomes 0.01 + 2 x 0.0025 = 0.015.

I describe the window by its width and height in cells and by how many windows lie across and down the maze. A single row gives windows two wide and one tall, a single column gives one wide and two tall, and anything larger keeps 2 x 2. The averaging and spreading loops can then be written once over that shape. Separate branches for rows and columns inside each step would duplicate the same arithmetic and could drift apart.

Indexing needs care. The class's Window function multiplies the column by rows_ - 1, which is 0 for a single row, so every pair of a horizontal strip would share slot 0. The shape therefore carries its own index, the column times the number of windows down, plus the row. With two or more rows that number is rows_ - 1, so the positions are the same as before. The declaration of Window can stay as it is.

The divisor of 4 also has to follow the shape. It appears both in the mean and in the pull, because the derivative of a mean with respect to one of its cells is one over the number of cells. For pairs both divisors become 2. Keeping 4 in either place would make the pull disagree with the error that Improve measures.

The curvature scale depends on the same number. An inner cell lies in as many windows as one window has cells: four 2 x 2 blocks, or two pairs. Each window adds the weight divided by the square of its cell count, so together they add the weight divided by the cell count. That gives 1 + 2/4 = 1.5 for blocks, exactly the present kCurvatureScale, and 1 + 2/2 = 2 for pairs.

Leaving 1.5 in place for pairs would take steps a third longer than the intended share of the Gauss-Newton step. With velocity 0.2, slope 0.01 and curvature 0.005, a block maze keeps the step of 0.1 - 0.4 = -0.3, while a strip takes 0.1 - 0.3 = -0.2. I keep kNeighbourWeight itself the same for both shapes, since a long strip has about one pair per cell, just as a large maze has about one block per cell.

A maze of one cell has no neighbour at all. If it fell into the strip case it would get a window containing only itself, which would merely count its own error again. I therefore choose a pair only when the other dimension is larger than 1. A one-cell maze keeps the 2 x 2 shape with zero windows, and so keeps its present pull, returned error and curvature scale of 1.5. Dimensions of 0 still give no windows, because the counts are clamped at 0.

For larger mazes I want the results unchanged rather than merely close. The mean must add the four errors in the present order: top left, top right, bottom left, bottom right. Looping over rows outside and columns inside does that, and starting the sum from 0.0 does not alter it. For a 3 x 2 maze the shape gives two windows across and one down, the same two slots as today.

The parallel split stays safe. Improve only has to pass the number of windows across in place of columns_ - 1, which is 1 for a single column. Each range writes its own window slots and adds to its own entry of squares. The spreading step still reads the means after they have been written. Computing the shape anew where it is needed takes a few integer operations, so I see no need to store it.

The caller compares the errors of successive rounds, probably to decide when to stop. In strips those numbers now contain the pair terms, which is right, because the moves minimise that same sum. Tests should cover a one-row and a one-column maze with one unreachable dark target, checking that the neighbour ends darker than its own target and that both orientations give mirrored widths. They should also pin down that a one-cell maze and a maze of at least 2 x 2 keep their present widths and returned errors.

@@ -1,11 +1,12 @@
 /*
  * Fits a half width to each wall piece so that the ink InkOf models for every cell, and the mean
- * over every 2 x 2 block of cells, comes close to the targets. The constructor marks which pieces
+ * over every window of cells, comes close to the targets. The constructor marks which pieces
  * exist. StartFromTargets seeds their half widths, and Widths reads the result back at any time.
  * Each Improve round runs its steps in a fixed order, and each step reads arrays the step before
  * it wrote: widest caps at grid points, then cell ink and errors, then window means, then per-cell
  * pulls, then per-corner slopes, then the moves. All state lives in flat vectors addressed through
- * Cell, Vertical, Horizontal, Vertex and Window.
+ * Cell, Vertical, Horizontal, Vertex and WindowShape::Index. A window is a 2 x 2 block of cells,
+ * or a pair of adjacent cells in a maze with a single row or column.
  */
 #include "render/wallfit.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-// How much the 2 x 2 means count against the cells' own errors, and what
+// How much the window means count against the cells' own errors, and what
 // share of a lone piece's Gauss-Newton step each round takes: all pieces of
 // a cell move at once, so a full step would overshoot.
 constexpr double kNeighbourWeight = 2.0;
 constexpr double kStepShare = 0.3;
 // Each step carries half of the piece's previous actual move.
 constexpr double kMomentum = 0.5;
-// The windows add about a quarter of their weight to each cell's own
-// curvature as a lone piece sees it.
-constexpr double kCurvatureScale = 1.0 + kNeighbourWeight / 4.0;
+
+// The windows of neighbouring cells whose mean ink is fitted: how many cells
+// one window spans, and how many windows the maze has each way.
+struct WindowShape {
+  int wide;    // cells across one window
+  int tall;    // cells down one window
+  int across;  // windows side by side
+  int down;    // windows one below the other
+
+  int Index(int c, int r) const { return c * down + r; }
+  double Cells() const { return static_cast<double>(wide * tall); }
+  // An inner cell lies in as many windows as a window has cells, and each adds
+  // its weight over the square of that number to the cell's own curvature as a
+  // lone piece sees it: 1.5 in all for 2 x 2 windows, 2 for pairs.
+  double CurvatureScale() const { return 1.0 + kNeighbourWeight / Cells(); }
+};
+
+// 2 x 2 windows, or pairs along the strip when the maze has a single row or
+// column. A maze of one cell has no neighbours to average with: it keeps the
+// 2 x 2 shape, of which none fits.
+WindowShape WindowsFor(int columns, int rows) {
+  const int wide = columns == 1 && rows > 1 ? 1 : 2;
+  const int tall = rows == 1 && columns > 1 ? 1 : 2;
+  return {wide, tall, std::max(columns - wide + 1, 0), std::max(rows - tall + 1, 0)};
+}
 
 // Marks a grid point where no piece is wider than 0, so no piece owns a cap there.
 constexpr int kNoPiece = -1;
@@ -50,9 +73,9 @@
   const size_t pieces = static_cast<size_t>(verticalCount_ + (rows_ + 1) * columns_);
   const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
   const size_t vertices = static_cast<size_t>(columns_ + 1) * static_cast<size_t>(rows_ + 1);
-  // With a single column or row there are no 2 x 2 windows, so the max with 0 gives zero.
-  const size_t windows =
-      static_cast<size_t>(std::max(columns_ - 1, 0)) * static_cast<size_t>(std::max(rows_ - 1, 0));
+  // 3 columns and 2 rows have 2 x 1 windows of 2 x 2 cells; 3 columns and 1 row have 2 x 1 pairs.
+  const WindowShape shape = WindowsFor(columns_, rows_);
+  const size_t windows = static_cast<size_t>(shape.across) * static_cast<size_t>(shape.down);
   half_.assign(pieces, 0.0);
   present_.assign(pieces, 0);
   velocity_.assign(pieces, 0.0);
@@ -116,7 +139,8 @@
   InParts(columns_, parts_, [this, &squares](int part, int from, int to) {
     squares[static_cast<size_t>(part)] += MeasureCells(from, to);
   });
-  InParts(columns_ - 1, parts_, [this, &squares](int part, int from, int to) {
+  const int windowColumns = WindowsFor(columns_, rows_).across;
+  InParts(windowColumns, parts_, [this, &squares](int part, int from, int to) {
     squares[static_cast<size_t>(part)] += AverageWindows(from, to);
   });
   InParts(columns_, parts_, [this](int, int from, int to) { SpreadErrors(from, to); });
@@ -189,35 +213,42 @@
   return squares;
 }
 
-// Window (c, r) covers cells c..c + 1 by r..r + 1.
+// Window (c, r) has cell (c, r) at its top left and spans shape.wide by shape.tall cells.
 double WallFit::AverageWindows(int fromColumn, int toColumn) {
+  const WindowShape shape = WindowsFor(columns_, rows_);
   double squares = 0.0;
   for (int c = fromColumn; c < toColumn; ++c) {
-    for (int r = 0; r + 1 < rows_; ++r) {
-      const double mean = (error_[Cell(c, r)] + error_[Cell(c + 1, r)] + error_[Cell(c, r + 1)] +
-                           error_[Cell(c + 1, r + 1)]) /
-                          4.0;
-      windowMean_[Window(c, r)] = mean;
+    for (int r = 0; r < shape.down; ++r) {
+      double sum = 0.0;
+      for (int dr = 0; dr < shape.tall; ++dr) {
+        for (int dc = 0; dc < shape.wide; ++dc) {
+          sum += error_[Cell(c + dc, r + dr)];
+        }
+      }
+      const double mean = sum / shape.Cells();
+      windowMean_[shape.Index(c, r)] = mean;
       squares += kNeighbourWeight * mean * mean;
     }
   }
   return squares;
 }
 
-// A cell's own error and a quarter of each window's around it.
+// A cell's own error and its share of the mean of each window around it.
 void WallFit::SpreadErrors(int fromColumn, int toColumn) {
+  const WindowShape shape = WindowsFor(columns_, rows_);
   for (int c = fromColumn; c < toColumn; ++c) {
     for (int r = 0; r < rows_; ++r) {
       double windows = 0.0;
-      // Corner cell (0, 0) lies in one window; an inner cell lies in four.
-      for (int wc = std::max(c - 1, 0); wc <= std::min(c, columns_ - 2); ++wc) {
-        for (int wr = std::max(r - 1, 0); wr <= std::min(r, rows_ - 2); ++wr) {
-          windows += windowMean_[Window(wc, wr)];
+      // Corner cell (0, 0) lies in one 2 x 2 window and an inner cell in four; along a strip an
+      // end cell lies in one pair and an inner cell in two.
+      for (int wc = std::max(c - shape.wide + 1, 0); wc <= std::min(c, shape.across - 1); ++wc) {
+        for (int wr = std::max(r - shape.tall + 1, 0); wr <= std::min(r, shape.down - 1); ++wr) {
+          windows += windowMean_[shape.Index(wc, wr)];
         }
       }
       // Half the objective's derivative with respect to this cell's ink: e² gives e, and each
-      // window's weighted mean² gives a quarter of its mean.
-      pull_[Cell(c, r)] = error_[Cell(c, r)] + kNeighbourWeight * windows / 4.0;
+      // window's weighted mean² gives its weighted mean over the number of its cells.
+      pull_[Cell(c, r)] = error_[Cell(c, r)] + kNeighbourWeight * windows / shape.Cells();
     }
   }
 }
@@ -237,7 +268,7 @@
         const double rate = ink_[Cell(c, r)].perCornerRadius[corner];
         slope += pull_[Cell(c, r)] * rate;
         // Gauss-Newton keeps only squared first rates; the windows' share enters later through
-        // kCurvatureScale.
+        // WindowShape::CurvatureScale.
         curvature += rate * rate;
       };
       add(x - 1, y - 1, 2);
@@ -320,10 +351,10 @@
   if (curvature <= 0.0) {
     return;
   }
-  // Velocity 0.2, slope 0.01, curvature 0.005: 0.5 x 0.2 - 0.3 x 0.01 / (1.5 x 0.005) = 0.1 - 0.4
-  // = -0.3.
-  const double step =
-      kMomentum * velocity_[piece] - kStepShare * slope / (kCurvatureScale * curvature);
+  const double scale = WindowsFor(columns_, rows_).CurvatureScale();
+  // Velocity 0.2, slope 0.01, curvature 0.005, 2 x 2 windows: 0.5 x 0.2 - 0.3 x 0.01 / (1.5 x
+  // 0.005) = 0.1 - 0.4 = -0.3. With pairs the scale is 2 and the step 0.1 - 0.3 = -0.2.
+  const double step = kMomentum * velocity_[piece] - kStepShare * slope / (scale * curvature);
   const double moved = std::clamp(half_[piece] + step, narrowest_, widest_);
   // The velocity stores the move after clamping, so a piece pinned at a limit loses its momentum
   // past it.
